DecomposePolygon often cuts a concave outline into more convex pieces than it needs, and the count depends on which vertex the author lists first. A house shape with a notch in its floor gives three pieces when the list starts at the roof, although two are enough. Each extra piece is one more shape for physics to carry. Outlines should come out in fewer pieces where another cut allows it, and never in more than today. Where today's count cannot be beaten, the pieces should stay the same. An outline refused only because cutting gets stuck may now succeed.

DecomposePolygon does its work in one pass today. It cleans the outline, refuses it if it crosses itself, turns it counter-clockwise, copies it into `rest`, clips triangles off `rest`, and then joins triangles across shared diagonals while the result stays convex and has at most 8 points. Whatever that single pass produces is moved into `out`.

The weak point is that the pass commits to one triangulation. Joining can only remove diagonals that clipping has drawn; it cannot draw a better one. `rest` starts as a plain copy of `outline`, so the vertex the author happens to list first influences which ears go first, and therefore which diagonals the joining step has to work with.

A small example shows it. Take the outline (0,3), (-2,1), (-2,-2), (0,0), (2,-2), (2,1), which is a house with a notch cut into its floor. Only the corner at (0,0) turns right. One diagonal from (0,0) to the roof at (0,3) settles that corner and leaves two quadrilaterals, each with an area of 6.

Starting from the roof, clipping takes off the roof first and leaves the diagonal from (2,1) to (-2,1). The other two diagonals then run from (0,0) to (-2,1) and from (0,0) to (2,1). Joining removes the roof diagonal, which gives the piece (2,1), (0,3), (-2,1), (0,0).

That piece cannot take either side triangle. With the left one, the corner from (-2,-2) through (0,0) to (2,1) has a `Cross` of -2. With the right one, the corner from (-2,1) through (0,0) to (2,-2) also has -2. Both are far below the -1e-7 limit, so the present code ends with three pieces.

If the same outline starts at (-2,1), clipping draws its diagonals from the roof instead, including the one from (0,3) to (0,0). The four triangles then join in pairs into two quadrilaterals. Nothing about the shape has changed, only the first vertex, so trying other starting vertices is the direct remedy.

I therefore split the pass into `ClipEars` and `JoinPieces` and let DecomposePolygon run them from several rotations of the outline, keeping the result with the fewest pieces. The first attempt uses the unrotated outline, so it is the cut made today. A later attempt replaces it only when its count is strictly smaller, which means the count cannot rise and ties keep the present pieces.

An exact minimum by dynamic programming over all diagonals is possible, but it has to carry the last edge and the point count of each partial piece to respect both convexity and the 8-point limit. That is much more code and grows quickly with the outline's length. Rotation reuses steps that already work, and I do not claim that it always finds the true minimum.

Repeated attempts cost time, so I want to stop as soon as nothing better is possible. `FewestPieces` gives a lower bound from two facts. Every corner that turns right needs a diagonal ending at it, and a diagonal has two ends. Also, k pieces hold n + 2(k - 1) points together, which may not exceed 8k. For the house, the first fact gives 2 and the second gives 1, so the search ends at the second start. An outline whose first cut already meets the bound does no extra clipping or joining.

The bound needs a count of right turns, while `IsConvex` only says whether there is one. I turn it into `RightTurns` with the same -1e-7 limit, and the joining test asks for zero. Using one limit for both keeps the bound consistent with what joining accepts. For outlines that never reach the bound, `kMaxStarts` caps the attempts at 16, spread evenly round the outline, so a long outline does not get one attempt per vertex.

The joining loop also restarts from the first piece after every join, which is wasteful once it may run 16 times. I swap the two outer loops, so that piece i keeps absorbing partners until none fits and then the next piece has its turn. An earlier piece that could not join a neighbour cannot join it after the neighbour grows: the blocking corner only opens further, and the point count only goes up. For an ordinary simple outline the joins therefore happen in the same order as before.

Clipping can still give up when it finds no ear and no straight corner. Today that refuses the whole outline. In the new form, that starting vertex is skipped and the next is tried, and false is returned only when no attempt succeeds. `out` is cleared at the top and filled only at the end, so it stays empty on every refusal, as the header promises. The checks for fewer than three points, crossings and tiny area still come before any clipping.

Callers need no change. The collider code passes each part to MakeConvexPiece and collects the resulting pieces, so it simply gets fewer of them for some outlines. The order and corners of the pieces can differ there, but only when the count drops or when a formerly stuck outline succeeds. The choice depends on piece counts alone, so the same input always gives the same cut.

A test should pin the house outline listed from the roof: two pieces, each convex, with areas that add up to 12. It should also run all six rotations of that list and expect two pieces from each, because every vertex gets its turn when there are at most 16. A square should stay one piece, and a crossing outline should still return false with `out` empty. For a longer concave outline, the test should check that every piece has at most 8 points and that the total area is kept.

@@ -3,7 +3,9 @@
  * hull, while DecomposePolygon keeps the outline's dents and cuts it into several convex pieces.
  * Both depend on the sign of Cross, which is positive for a left turn, so the polygons they work
  * on must run counter-clockwise. DecomposePolygon cleans the outline, rejects crossings, fixes the
- * winding, clips ears into triangles and then joins those triangles back into larger pieces.
+ * winding, clips ears into triangles and then joins those triangles back into larger pieces. Which
+ * ears go first decides how well the triangles join, so it tries several starting vertices and
+ * keeps the cut with the fewest pieces.
  * Vertices are copied unchanged between these steps, which lets shared edges be found by exact
  * comparison.
  */
@@ -12,9 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace engine::physics_detail {
 namespace {
+
+// Box2D's limit on the points of one polygon.
+constexpr std::size_t kMaxPiecePoints = 8;
+// The most starting vertices DecomposePolygon tries for one outline. Each costs a full cut, so long
+// outlines get a sample of their vertices instead of all of them.
+constexpr std::size_t kMaxStarts = 16;
 
 // Twice the signed area of triangle o, a, b: positive when b lies left of the line from o to a,
 // zero when the three are in line.
@@ -86,14 +95,27 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-bool IsConvex(const std::vector<Vec2>& poly) {
+// Counts the corners that turn right; a convex counter-clockwise polygon has none.
+std::size_t RightTurns(const std::vector<Vec2>& poly) {
   const std::size_t n = poly.size();
+  std::size_t turns = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // The small negative limit lets straight corners through, which rounding could otherwise turn
     // into a slight right turn.
-    if (Cross(poly[i], poly[(i + 1) % n], poly[(i + 2) % n]) < -1e-7f) return false;
-  }
-  return true;
+    if (Cross(poly[i], poly[(i + 1) % n], poly[(i + 2) % n]) < -1e-7f) ++turns;
+  }
+  return turns;
+}
+
+// A lower bound on the pieces of a counter-clockwise outline, used to stop searching early. Every
+// right turn needs a diagonal that ends there, and a diagonal has two ends. Also, k pieces share
+// k - 1 diagonals and so hold n + 2 * (k - 1) points, which may not exceed kMaxPiecePoints * k.
+std::size_t FewestPieces(const std::vector<Vec2>& outline) {
+  const std::size_t forTurns = 1 + (RightTurns(outline) + 1) / 2;
+  // Rounded up: 14 points need (14 - 2) / 6 = 2 pieces, 15 points need 3.
+  const std::size_t perPiece = kMaxPiecePoints - 2;
+  const std::size_t forPoints = (outline.size() - 2 + perPiece - 1) / perPiece;
+  return std::max(forTurns, forPoints);
 }
 
 // Joins two counter-clockwise polygons that share the edge a->b of `p` (b->a of `q`).
@@ -153,18 +175,12 @@
   return true;
 }
 
-bool DecomposePolygon(const std::vector<Vec2>& points, std::vector<std::vector<Vec2>>& out) {
-  out.clear();
-  std::vector<Vec2> outline = CleanOutline(points);
-  if (outline.size() < 3 || SelfIntersects(outline)) return false;
-  // Ear clipping takes a positive Cross as a convex corner, so a clockwise outline is turned round
-  // first.
-  if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
-  if (std::fabs(SignedArea(outline)) <= kMinArea) return false;
-
-  // Ear clipping into triangles.
-  std::vector<std::vector<Vec2>> pieces;
-  std::vector<Vec2> rest = outline;
+namespace {
+
+// Ear clipping: cuts the counter-clockwise outline `rest` into triangles, added to `pieces`. It
+// takes the first ear counted from the front of `rest`, so the vertex the outline starts at
+// decides which diagonals are drawn. Returns false when it gets stuck.
+bool ClipEars(std::vector<Vec2> rest, std::vector<std::vector<Vec2>>& pieces) {
   // Each clip removes one vertex and yields one triangle, so an outline of 6 points with no
   // dropped corners ends as 4 triangles.
   while (rest.size() > 3) {
@@ -197,20 +213,27 @@
           dropped = true;
         }
       }
-      // `pieces` is local, so giving up here leaves `out` empty.
+      // The caller drops the triangles cut so far and goes on to another starting vertex.
       if (!dropped) return false;
     }
   }
   pieces.push_back(rest);
-
-  // Hertel-Mehlhorn: join neighbours across shared diagonals while the result stays convex and
-  // within Box2D's 8 points.
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (std::size_t i = 0; i < pieces.size() && !merged; ++i) {
-      // Every join removes one piece and restarts the search, so the loop ends. `merged` also
-      // stops the inner loops before q, whose element the erase has shifted, is used again.
+  return true;
+}
+
+// Hertel-Mehlhorn: joins neighbours across shared diagonals while the result stays convex and
+// within Box2D's 8 points.
+void JoinPieces(std::vector<std::vector<Vec2>>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Piece i takes partners until none fits. Earlier pieces need no second look: when a neighbour
+    // they could not join grows, the corner in the way only opens further and the points only
+    // increase.
+    bool merged = true;
+    while (merged) {
+      merged = false;
+      // A join gives piece i new neighbours, so its search starts over; every join removes one
+      // piece, so the loop ends. `merged` also stops the inner loops before q, whose element the
+      // erase has shifted, is used again.
       for (std::size_t j = i + 1; j < pieces.size() && !merged; ++j) {
         const auto& p = pieces[i];
         const auto& q = pieces[j];
@@ -221,7 +244,7 @@
             // b->a in the other.
             if (!SamePoint(q[qb], b) || !SamePoint(q[(qb + 1) % q.size()], a)) continue;
             auto joined = Join(p, pa, q, qb);
-            if (joined.size() <= 8 && IsConvex(joined)) {
+            if (joined.size() <= kMaxPiecePoints && RightTurns(joined) == 0) {
               pieces[i] = std::move(joined);
               pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
               merged = true;
@@ -232,7 +255,38 @@
       }
     }
   }
-  out = std::move(pieces);
+}
+
+}  // namespace
+
+bool DecomposePolygon(const std::vector<Vec2>& points, std::vector<std::vector<Vec2>>& out) {
+  out.clear();
+  std::vector<Vec2> outline = CleanOutline(points);
+  if (outline.size() < 3 || SelfIntersects(outline)) return false;
+  // Ear clipping takes a positive Cross as a convex corner, so a clockwise outline is turned round
+  // first.
+  if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
+  if (std::fabs(SignedArea(outline)) <= kMinArea) return false;
+
+  const std::size_t n = outline.size();
+  const std::size_t starts = std::min(n, kMaxStarts);
+  const std::size_t fewest = FewestPieces(outline);
+  std::vector<std::vector<Vec2>> best;
+  for (std::size_t k = 0; k < starts; ++k) {
+    // The starts are spread evenly round the outline, beginning with its own first vertex.
+    const std::size_t first = k * n / starts;
+    std::vector<Vec2> rest = outline;
+    std::rotate(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(first), rest.end());
+    std::vector<std::vector<Vec2>> pieces;
+    if (!ClipEars(std::move(rest), pieces)) continue;
+    JoinPieces(pieces);
+    // On a tie the earlier start wins, so the cut changes only for a smaller count.
+    if (best.empty() || pieces.size() < best.size()) best = std::move(pieces);
+    if (best.size() <= fewest) break;
+  }
+  // Every start got stuck; `out` is still empty.
+  if (best.empty()) return false;
+  out = std::move(best);
   return true;
 }
 
